In Connection, the rule for taking every pending libpq result, freeing it and raising one error at the end is written out twice, once for reading rows and once for COPY. The two versions track failure differently, so a fix to one can miss the other. State that rule in one place, with the rows delivered, the statuses accepted and the errors raised all unchanged.

Both forEachRow and copyIn end with the same protocol step. They call PQgetResult until it returns null, wrap each result in a Result so that it is freed, remember whether any of them was bad, and call fail("PostgreSQL") once the loop is over. The step matters because a connection with results still pending is not free for its next command. Today the two loops differ in form: forEachRow sets failed in an else-if branch, while copyIn folds it into a boolean expression. A reader has to compare them to see that they follow the same rule.

The only real difference is which statuses are good. For forEachRow, PGRES_SINGLE_TUPLE carries a row to pass to take, and PGRES_TUPLES_OK ends the rows. For copyIn, only PGRES_COMMAND_OK is good. I therefore keep the loop in a private member template, drain, which is given a callable that handles one result and says whether its status is acceptable. Passing a single expected status, as query(sql, PGRES_COPY_IN) does, would not be enough, because forEachRow accepts two statuses and has to act on one of them. The member stays private since it only makes sense straight after a command has been sent.

The order of evaluation needs care. Rows that follow an error must not reach take, and forEachRow ensures this now with its !failed test. In drain, failed = failed || !accept(raw) short-circuits, so accept is not called again after the first failure, yet the loop still fetches and frees the remaining results. An exception thrown by take behaves as before: it leaves the loop at once, and Result frees the current row during unwinding. The error is still raised only after PQgetResult has returned null, so the point at which fail runs does not move.

Take a SELECT that yields two rows. Its results are PGRES_SINGLE_TUPLE twice and then PGRES_TUPLES_OK. The present loop calls take twice and leaves failed false, and the new callable returns true three times with the same two calls. If the second result is PGRES_FATAL_ERROR instead, take runs once and fail("PostgreSQL") follows in both versions. For a COPY with a malformed row, the result after PQputCopyEnd is PGRES_FATAL_ERROR, which is not PGRES_COMMAND_OK, so both versions drain and then fail.

The comments have to follow the code: the explanation of draining belongs with drain, and the remark in copyIn about "the loop" should name drain instead. No signature changes, so callers of forEachRow and copyIn stay as they are. The interface promises that a failed Write throws std::runtime_error and changes nothing, so a test against a real server should pin down that a rejected COPY row still raises the error. It should also check that a query failing partway raises its error, and that the same connection can then run another command.

@@ -163,22 +163,15 @@
     // Calls `take` with each row of `sql`'s result, one row in memory at a time.
     template <typename Take>
     void forEachRow(const char* sql, Take take) {
-        // Single-row mode must be set straight after sending. The loop drains every result until
-        // null, even after an error, so that the connection is free for its next command; rows
-        // after an error are not passed on.
+        // Single-row mode must be set straight after sending.
         if (!PQsendQuery(connection_.get(), sql) || !PQsetSingleRowMode(connection_.get()))
             fail("PostgreSQL");
-        bool failed = false;
-        while (PGresult* const raw = PQgetResult(connection_.get())) {
-            const Result result(raw, PQclear);
-            const ExecStatusType status = PQresultStatus(raw);
-            if (status == PGRES_SINGLE_TUPLE && !failed)
-                take(raw);
-            else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
-                failed = true;
-        }
-        if (failed)
-            fail("PostgreSQL");
+        drain([&take](const PGresult* result) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_SINGLE_TUPLE)
+                take(result);
+            return status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK;
+        });
     }
 
     // Runs `sql`, a COPY ... FROM STDIN, with a line of COPY's text format
@@ -187,7 +180,7 @@
     void copyIn(const char* sql, const Rows& rows, AppendRow appendRow) {
         // The command must answer PGRES_COPY_IN before data may be sent. Rows are sent each time
         // the buffer reaches 1 MiB; a bad row is reported only in the results after PQputCopyEnd,
-        // which the loop drains in full.
+        // which drain takes in full.
         query(sql, PGRES_COPY_IN);
         constexpr qsizetype Chunk = 1 << 20;
         QByteArray lines;
@@ -206,18 +199,25 @@
             send();
         if (PQputCopyEnd(connection_.get(), nullptr) != 1)
             fail("PostgreSQL");
+        drain([](const PGresult* result) { return PQresultStatus(result) == PGRES_COMMAND_OK; });
+    }
+
+    PGconn* get() const { return connection_.get(); }
+
+private:
+    // Takes every result until null, even after an error, so that the connection is free for its
+    // next command. `accept` tells whether a result is good; it sees none after a bad one.
+    template <typename Accept>
+    void drain(Accept accept) {
         bool failed = false;
         while (PGresult* const raw = PQgetResult(connection_.get())) {
             const Result result(raw, PQclear);
-            failed = failed || PQresultStatus(raw) != PGRES_COMMAND_OK;
+            failed = failed || !accept(raw);
         }
         if (failed)
             fail("PostgreSQL");
     }
 
-    PGconn* get() const { return connection_.get(); }
-
-private:
     std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
 };
 
